The event tests check the frame loop's yes-or-no answer, but nothing checks the input that `pumpEvents` reports to the edit mode. A lost key repeat, a right click taken for a left one, or wheel steps that overwrite each other would pass unnoticed.

Please cover what one pass reports:
- pressed keys in order, with repeats and without releases
- left-button presses with their positions, leaving out releases and the right button
- wheel steps summed with their sign

A quit should be reported together with the wheel steps before it, while later ones stay queued.

The opening comment says that the event tests queue made-up events before they call `handleEvents`, and that is the only event function it names. `handleEvents` returns a bool, so a test built on it learns whether the show carries on and nothing about what the user did. The frame loop also declares `pumpEvents`, which returns a `FrameEvents` with the pressed keys, the left clicks and the wheel total for the edit mode. I want checks on those values, because a wrong one still leaves the bool correct.

The fixture's helpers limit what can be tested today. `pushKey` fills in the type, the state and the key symbol, but it never sets the repeat field, so every key press it makes looks like a first press. `pushQuit` makes a quit event. Neither helper can make a mouse event, so clicks and wheel steps need helpers of their own.

For repeats I prefer a trailing `repeat` parameter on `pushKey` with a default of 0 to a second key helper. The event is zero-initialised, so existing calls with two arguments keep producing exactly the event they produce now. A separate helper would duplicate the whole body for the sake of one field. The mouse helpers follow the same pattern as `pushQuit`: they zero an event, set the fields that matter and push it. Zeroing also leaves the wheel direction at its normal value, so a positive `y` means away from the user.

The key test queues a press of `SDLK_r`, a repeat of it, its release and then a press of `SDLK_RETURN`. The expected symbols are `SDLK_r`, `SDLK_r`, `SDLK_RETURN`. If repeats were filtered out, the list would have two entries, and if releases were counted it would have four. Comparing the whole list pins down the order as well as the number. I compare only the symbols, because the helper sets no other part of the keysym and the test should not depend on fields it leaves at zero.

The click test needs events that must be left out as well as events that must be kept. It queues a left press at 10, 20, a left release at 11, 21, a right press at 30, 40 and a left press at 50, 60. Two clicks should come back, at 10, 20 and 50, 60. All four positions differ, so a release or a right press that slipped in could not be mistaken for a correct click. The size check is an `ASSERT_EQ`, because the lines after it index into the vector and must not run when it is too short.

For the wheel I queue 2 and then -3, followed by a quit and a further 5. The total should be -1. Keeping only the last step would give -3, adding magnitudes would give 5, and running on past the quit would give 4, so each of these mistakes yields a different number. The same test expects `quit` to be true and one event to remain queued. Putting the quit here also shows that a pass which ends early still hands over what it had gathered, which a separate wheel test would not show.

All of this rests on the declared contract of `pumpEvents`: repeats are included, clicks are left-button presses in window coordinates, wheel steps are summed, and a quit leaves later events queued. I compare the positions directly with the queued numbers, since window coordinates need no scaling. The tests go through the real SDL queue, so they also exercise the way events are read from it, and they need no window.

The opening comment has to change too. Once some event tests call `pumpEvents`, it is no longer true that they all call `handleEvents`. The remark about true and false must stay tied to `handleEvents` and `runFrame`, since `pumpEvents` returns a struct. The new cases fit in the existing fixture, whose set-up and tear-down they share, and they sit just before the `RunFrame` test so that the event tests stay together.

@@ -1,8 +1,8 @@
 /*
  * Checks the timing, event handling and step order of the frame loop without opening a window.
  * Times go in as plain numbers and a frame's steps as lambdas that log their names, so only the
- * event tests start SDL, queueing made-up events before they call handleEvents. From both
- * handleEvents and runFrame, true means carry on and false means end.
+ * event tests start SDL, queueing made-up events before they call handleEvents or pumpEvents. From
+ * handleEvents and runFrame, true means carry on and false means end; pumpEvents tells what it found.
  */
 #include <gtest/gtest.h>
 
@@ -34,17 +34,32 @@
     // Runs even when SetUp fails; quitting SDL drops leftover events, so no test sees another's.
     void TearDown() override { SDL_Quit(); }
 
-    static void pushKey(Uint32 type, SDL_Keycode key) {
+    static void pushKey(Uint32 type, SDL_Keycode key, Uint8 repeat = 0) {
         SDL_Event event{};
         event.type = type;
         event.key.type = type;
         event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        event.key.repeat = repeat;
         event.key.keysym.sym = key;
         SDL_PushEvent(&event);
     }
     static void pushQuit() {
         SDL_Event event{};
         event.type = SDL_QUIT;
+        SDL_PushEvent(&event);
+    }
+    static void pushButton(Uint32 type, Uint8 button, int x, int y) {
+        SDL_Event event{};
+        event.type = type;
+        event.button.button = button;
+        event.button.x = x;
+        event.button.y = y;
+        SDL_PushEvent(&event);
+    }
+    static void pushWheel(int y) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEWHEEL;
+        event.wheel.y = y;
         SDL_PushEvent(&event);
     }
     // With a null buffer SDL only counts the matching events and leaves them queued.
@@ -80,6 +95,41 @@
     EXPECT_EQ(queued(), 0);
 }
 
+TEST_F(EventPump, PressedKeysComeInOrderWithRepeatsButNoReleases) {
+    pushKey(SDL_KEYDOWN, SDLK_r);
+    pushKey(SDL_KEYDOWN, SDLK_r, 1);
+    pushKey(SDL_KEYUP, SDLK_r);
+    pushKey(SDL_KEYDOWN, SDLK_RETURN);
+    std::vector<SDL_Keycode> keys;
+    const FrameEvents found = pumpEvents();
+    for (const SDL_Keysym& pressed : found.pressed) keys.push_back(pressed.sym);
+    EXPECT_EQ(keys, (std::vector<SDL_Keycode>{SDLK_r, SDLK_r, SDLK_RETURN}));
+}
+
+TEST_F(EventPump, ClicksAreLeftButtonPressesOnly) {
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20);
+    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 11, 21);
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 30, 40);
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 50, 60);
+    const FrameEvents found = pumpEvents();
+    ASSERT_EQ(found.clicks.size(), 2u);
+    EXPECT_EQ(found.clicks[0].x, 10);
+    EXPECT_EQ(found.clicks[0].y, 20);
+    EXPECT_EQ(found.clicks[1].x, 50);
+    EXPECT_EQ(found.clicks[1].y, 60);
+}
+
+TEST_F(EventPump, WheelStepsAreSummedUpToTheQuit) {
+    pushWheel(2);
+    pushWheel(-3);
+    pushQuit();
+    pushWheel(5);
+    const FrameEvents found = pumpEvents();
+    EXPECT_TRUE(found.quit);
+    EXPECT_EQ(found.wheel, -1);
+    EXPECT_EQ(queued(), 1) << "the step after the quit";
+}
+
 // A frame is cleared, drawn, presented and waited for, in that order; the end code's frame is cleared and
 // asked for, and then neither presented nor waited for.
 TEST(RunFrame, PresentsAndWaitsOnlyWhenTheShowGoesOn) {
